TExchangeEndpoint::Listen takes over the path of an endpoint that is still alive when that endpoint is too busy to take the probe connection within 100 ms. Its socket file is removed and peers can no longer reach it. Listen should return false when the connection attempt is still pending at that point, and should keep replacing socket files on which the attempt has failed.

Before it listens, Listen checks whether something already exists at APath, and if so it asks somebodyListensOn whether a live program is behind it. That helper connects a QLocalSocket, waits up to 100 ms and returns the result of waitForConnected. A false result leads straight to QLocalServer::removeServer. The trouble is that waitForConnected returns false in two different situations: the attempt has failed, or it is still pending when the time runs out. The comment above the helper treats both as proof that nobody listens, and that is wrong for the second one.

A pending attempt is realistic. On Linux, connecting to a local socket whose listener has a full queue of unaccepted connections does not fail. QLocalSocket stays in ConnectingState and tries again. A program that is blocked for a moment while its peers keep reconnecting can get there. Listen then deletes its socket file and takes the path, although the contract in the header says that an endpoint somebody still listens on is not replaced. The first program keeps running, but new peers no longer reach it.

The socket's state separates the two situations. After an error QLocalSocket is in UnconnectedState, after success in ConnectedState, and after a mere timeout still in ConnectingState. I turn the helper's question around and call it isLeftBehind, because deleting the file is the step that needs proof: it returns true only for UnconnectedState. The state has to be read before abort(), since abort() resets it. A longer wait would only move the limit, and it would delay every start that meets a busy listener. I also considered accepting only particular error codes as proof, but that would change the outcome for failures that lead to removal today, and the problem does not call for it.

Take a socket file left by a program that died. The attempt is refused, so the present helper returns false and the file is removed; with the new helper the state is UnconnectedState, isLeftBehind returns true and the file is removed as well. Now take a listener with a full queue. Today waitForConnected(100) returns false and the live file is removed. With the new check the state is ConnectingState, isLeftBehind returns false and Listen returns false with the file untouched. A listener that accepts the probe makes Listen return false in both versions.

Callers notice one difference: Listen can now return false for a busy endpoint where it used to succeed by displacing it. They already have to handle false for a live endpoint, so the signature stays. A test should fill the queue of a listener that never accepts, then expect Listen to return false and the socket file to still exist. That test probably belongs on Linux only, because other systems may refuse the connection when the queue is full, and a refusal still counts as a file left behind. A second case should confirm that a stale socket file is still replaced.

@@ -17,14 +17,19 @@
 namespace qlx::studio {
 namespace {
 
-// Tells a live listener from a socket file left behind: only a listener accepts within 100 ms.
-bool somebodyListensOn(const QString& path)
+// Tells a socket file left behind from a live listener: only a failed attempt to connect shows
+// that nobody listens. An attempt still pending after 100 ms does not, because a busy listener
+// whose queue is full keeps it waiting.
+bool isLeftBehind(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    const bool listening = probe.waitForConnected(100);
+    // The result alone would not tell a failed attempt from a pending one; the state does.
+    probe.waitForConnected(100);
+    // Read before abort, which resets the state.
+    const bool failed = probe.state() == QLocalSocket::UnconnectedState;
     probe.abort();
-    return listening;
+    return failed;
 }
 
 } // namespace
@@ -48,7 +53,8 @@
     const QFileInfo entry(APath);
     // isSymLink also catches a dangling link, which exists() reports as missing.
     if (entry.exists() || entry.isSymLink()) {
-        if (somebodyListensOn(APath))
+        // Whoever listens there, or may still do so, keeps the socket file.
+        if (!isLeftBehind(APath))
             return false;
         // Removes the stale socket file, which would otherwise make listen fail.
         QLocalServer::removeServer(APath);
